In several tests of the browser window, a saved prescription is checked only by counting one row and one notice. A row that belongs to the wrong patient, or one that lacks its drug lines, would pass there. Those tests should check which prescription was stored, with its drug lines and its notice. Two ordinary sequences should be covered as well: several prescriptions saved one after another in one window, and a prescription saved and then deleted. Pages that confirm nothing should be shown to store nothing. When a page step fails, the test should stop there.

The weakness is in what the tests compare after a save. The first test reads `HASTAADSOYAD`, `ISLEMNO` and `SIL`, counts the drug lines and compares the whole notice. Four others do less: the one with the other site, the one that sends the form again, the one where the saved page overtakes the drug page's text, and the one with the unreachable host. For the store, they end with `Count("RECETE")` being 1, and three of them add `notices.size()` being 1.

A count says that something was stored, not what. Suppose the window, after the form is sent for `SeedPrescriptions()[1]`, writes a row with transaction number 123456, which belongs to `SeedPrescriptions()[0]`. With the present lines, the count is 1 and the notice count is 1, so the test passes. When `ISLEMNO` is compared with `p.transaction.substr(11)` of the prescription that was really saved, the same row fails at once.

The drug lines have the same gap. They live in `RECHAR` and refer to their prescription by `RECID`, and only the first test looks at them. This matters most in the test where the saved page arrives while the drug page still waits for its text. `PageCapture` lets a saved page take its barcodes from the drug page before it, so that ordering is exactly where lines could go missing. A row without a single drug line would satisfy the present checks there.

I want one description of a correct store that every saving test can use. `ExpectStored` takes the saves and deletions in the order the pharmacist made them, and walks `RECETE` ordered by `KAYNO` beside that list. For each entry it compares the number, the patient and the `SIL` mark, and for a save the number of lines in `RECHAR`. It also requires the cursor to be at its end afterwards and the number of notices to equal the number of entries. So the old counts are still implied, and nothing is loosened.

The alternative is to copy the first test's block of checks into each of the others. That would repeat the column names and the number rule many times, and it would still not handle a window that saves and deletes in turn. A list of entries covers one save, three saves, a save followed by a deletion, and an empty list that means nothing at all was stored.

Saves and deletions differ in three ways, and the helper has to respect them. A save has `SIL` "H" and a deletion has "E". A save stores the transaction number from the twelfth character on, while a deletion stores `p.number`, as the deletion test already expects. Only a save is checked for drug lines: no present check says what a deletion leaves in `RECHAR`, so I do not claim anything about it.

The notice needs some care. The exact text is already pinned in the first test and in the deletion test. The seed prescriptions include one whose date carries a time, and I do not know from these tests how the notice writes it. For the shared check I therefore compare the beginning, which is the title and the patient, and look for the line with the number. The date line stays with the tests that already compare it in full.

I leave the literal values in the first test and in the deletion test as they are. `Cp("ŞÜKRÜ ÖZTÜRK")` and "123456" are independent of the seed data's fields, whereas the shared helper derives its expectations from those fields. Having both means that a mistake in the derivation, such as a wrong offset in the transaction, still shows up somewhere.

The next awkwardness is how a failing page step behaves. The comment in `OpenDrugPage` says it plainly: a failing ASSERT leaves just the helper, and the test goes on and fails at its next step. That next step is a click on a button the page may not have, so the first real cause is followed by misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the step that failed, and the comment has to say so instead of describing the old behaviour.

Once the steps are called that way, it is natural to name the others too. Going back to the start page, pressing the save button, opening the list and pressing a delete button become helpers beside `OpenDrugPage`. The delete helper keeps the single `arg()` call with both parts, so a percent sign in the prefix still cannot be taken for a placeholder. The deletion test then reads as a list followed by two deletions.

The first new sequence saves `SeedPrescriptions()[3]`, then `[0]`, then `[1]` in one window, returning to the start page between them. After every save, `ExpectStored` compares everything stored so far. The value of this case is in state that might survive a save. If the first prescription had 2 lines and the second 3, and the first's lines were stored again with the second, the second would show 5 lines instead of 3 and the case would fail. I choose these three because each of them is already saved successfully on its own in this file.

The second new sequence saves `SeedPrescriptions()[0]`, opens the list and deletes the same prescription. The store has to hold two rows, first "H" and then "E", and there have to be two notices. Here the journal is worth a look too. Its file names start with a running count, so they sort in the order written. I expect two files, the first with "kaydedildi" in its name and the second with "silindi". I use `contains` rather than a full ending, because a changed save has a longer kind and a page with findings gets a suffix.

The third new case visits two drug pages and the list without pressing any button. Nothing is confirmed, so `ExpectStored({})` must hold, `RECHAR` must be empty and the journal must have no file. The first test also gets a check between the drug page and the save, which shows that the row comes from the saved page and not already from the drug page.

One limit remains on purpose. The drug lines are counted, not compared barcode by barcode, since the file gives me no column name for the barcode to rely on. A count per `RECID` still catches missing lines and lines carried over from an earlier prescription, which are the failures these sequences could plausibly produce. In the test that sends the form again, the check that the second save reached the application stays in front of the store comparison. Without it, an unchanged store would also be what a refresh that did nothing leaves behind.

@@ -29,11 +29,88 @@
 // used.
 class ExplorerCaptureTest : public BrowserFixture {
 protected:
+    // A failing ASSERT leaves just the helper it stands in, so the tests call the helpers that act
+    // on a page through ASSERT_NO_FATAL_FAILURE and end at the step that failed.
+
+    /// Loads the application's start page again, for its links.
+    void ReturnToStartPage() {
+        ASSERT_TRUE(Completes([&] { explorer->WebBrowser1->load(QUrl(Address(QStringLiteral("/eczane")))); }));
+    }
+
+    /// Presses the save button of the drug information page on show.
+    void SavePrescription() {
+        ASSERT_TRUE(Completes([&] { Click(QStringLiteral("input[type=submit]")); }));
+    }
+
+    /// Follows the start page's link to the list.
+    void OpenList() {
+        ASSERT_TRUE(Completes(
+            [&] { Click(QStringLiteral("a[href=\"%1\"]").arg(QLatin1String(demo::site::kListPath))); }));
+    }
+
+    /// Presses a prescription's delete button, on the list or on a deletion page.
+    void DeletePrescription(const Prescription& p) {
+        // A button's name is the prefix followed by the prescription number. Both are filled in by
+        // one arg() call, so a percent sign in the first could not be taken for a placeholder.
+        ASSERT_TRUE(Completes([&] {
+            Click(QStringLiteral("input[name=\"%1%2\"]")
+                      .arg(QLatin1String(demo::site::kDeleteButtonPrefix), QString::fromStdString(p.number)));
+        }));
+    }
+
+    /// One thing the pharmacist did that the store has to show.
+    struct Done {
+        Prescription prescription;
+        bool deleted;
+    };
+    static Done Saving(const Prescription& p) { return {p, false}; }
+    static Done Deletion(const Prescription& p) { return {p, true}; }
+
+    /// How many drug lines the store holds for the prescription with this KAYNO.
+    std::int64_t DrugLines(std::int64_t kayno) {
+        // The count has no column name, so it is read by position. The temporary result lives
+        // until the end of the whole expression, which is long enough for the read.
+        return Select("SELECT COUNT(*) FROM RECHAR WHERE RECID = " + std::to_string(kayno))
+            .query->asInteger(std::size_t{0});
+    }
+
+    /// Compares all of RECETE and all notices with what was done, in the order it was done.
+    void ExpectStored(const std::vector<Done>& done) {
+        EXPECT_EQ(notices.size(), done.size());
+        auto rows = Select("SELECT * FROM RECETE ORDER BY KAYNO");
+        Query& r = *rows.query;
+        for (std::size_t i = 0; i < done.size(); ++i, r.next()) {
+            const Prescription& p = done[i].prescription;
+            const bool deleted = done[i].deleted;
+            SCOPED_TRACE(p.number);
+            ASSERT_FALSE(r.eof());
+            // A save is stored under its transaction's number, a deletion under the list's.
+            const std::string number = deleted ? p.number : p.transaction.substr(11);
+            EXPECT_EQ(r.asText("ISLEMNO"), number);
+            EXPECT_EQ(r.asText("HASTAADSOYAD"), Utf8ToCp1254(p.patientName));
+            EXPECT_EQ(r.asText("SIL"), deleted ? "E" : "H");
+            if (!deleted) {
+                EXPECT_EQ(DrugLines(r.asInteger("KAYNO")), static_cast<std::int64_t>(p.lines.size()));
+            }
+            // The date line is left to the tests that compare a whole notice: a seed prescription
+            // may carry a time beside its date.
+            ASSERT_LT(i, notices.size());
+            const std::string& notice = notices[i];
+            const std::string title = deleted ? "Reçete Silindi" : "Reçete Kaydedildi";
+            EXPECT_EQ(notice.rfind(Utf8ToCp1254(title + "\r\rHasta Adı : " + p.patientName + "\r"), 0), 0u)
+                << Cp1254ToUtf8(notice);
+            EXPECT_NE(notice.find(Utf8ToCp1254("\rİşlem No  : " + number)), std::string::npos)
+                << Cp1254ToUtf8(notice);
+        }
+        EXPECT_TRUE(r.eof());
+    }
+
+    /// The names of the journal's files, which sort in the order written.
+    QStringList KeptPages() { return QDir(explorer->Journal.folder()).entryList(QDir::Files); }
+
     /// Follows the start page's link to a prescription's drug information page.
     void OpenDrugPage(const Prescription& p) {
-        // The link is matched by its exact href, so a page holding that link must be on show. A
-        // failing ASSERT leaves just this helper, not the test that called it; the test then goes
-        // on and fails at its next step.
+        // The link is matched by its exact href, so a page holding that link must be on show.
         ASSERT_TRUE(Completes([&] {
             Click(QStringLiteral("a[href=\"%1\"]")
                       .arg(QString::fromStdString(demo::DrugInfoAddress(p.number))));
@@ -44,8 +121,10 @@
 TEST_F(ExplorerCaptureTest, DrugPageThenSavedPageStoresThePrescriptionAndAnnouncesIt) {
     const Prescription p = SeedPrescriptions()[0];
     OpenExplorer();
-    OpenDrugPage(p);
-    ASSERT_TRUE(Completes([&] { Click(QStringLiteral("input[type=submit]")); }));
+    ASSERT_NO_FATAL_FAILURE(OpenDrugPage(p));
+    // The row has to come from the saved page, not from the drug page already.
+    EXPECT_EQ(Count("RECETE"), 0);
+    ASSERT_NO_FATAL_FAILURE(SavePrescription());
 
     // The reference r points into the query that rows holds, so rows has to stay in scope for as
     // long as r is read.
@@ -62,11 +141,7 @@
     // right.
     r.next();
     EXPECT_TRUE(r.eof());
-    // The count has no column name, so it is read by position. The temporary result lives until
-    // the end of the whole expression, which is long enough for the read.
-    EXPECT_EQ(Select("SELECT COUNT(*) FROM RECHAR WHERE RECID = " + std::to_string(kayno))
-                  .query->asInteger(std::size_t{0}),
-              static_cast<std::int64_t>(p.lines.size()));
+    EXPECT_EQ(DrugLines(kayno), static_cast<std::int64_t>(p.lines.size()));
 
     // An ASSERT, because notices[0] below may not be touched when the vector is empty.
     ASSERT_EQ(notices.size(), 1u);
@@ -115,12 +190,11 @@
     EXPECT_TRUE(journal.entryList(QDir::Files).isEmpty()) << "a page of the other site was kept";
 
     // The application's own pages are stored as ever, and kept with their address.
-    ASSERT_TRUE(Completes([&] { explorer->WebBrowser1->load(QUrl(Address(QStringLiteral("/eczane")))); }));
-    // The link is found because /eczane was loaded again just before; the other site's last page
-    // does not lead there.
-    OpenDrugPage(p);
-    ASSERT_TRUE(Completes([&] { Click(QStringLiteral("input[type=submit]")); }));
-    EXPECT_EQ(Count("RECETE"), 1);
+    // The other site's last page does not lead to the drug page, the start page does.
+    ASSERT_NO_FATAL_FAILURE(ReturnToStartPage());
+    ASSERT_NO_FATAL_FAILURE(OpenDrugPage(p));
+    ASSERT_NO_FATAL_FAILURE(SavePrescription());
+    ExpectStored({Saving(p)});
     const QStringList kept = journal.entryList(QDir::Files);
     // The start, drug and saved pages have completed by now, yet a single file is expected in the
     // folder.
@@ -134,8 +208,8 @@
 
 TEST_F(ExplorerCaptureTest, SavedPageCompletingAgainStoresNothing) {
     OpenExplorer();
-    OpenDrugPage(SeedPrescriptions()[1]);
-    ASSERT_TRUE(Completes([&] { Click(QStringLiteral("input[type=submit]")); }));
+    ASSERT_NO_FATAL_FAILURE(OpenDrugPage(SeedPrescriptions()[1]));
+    ASSERT_NO_FATAL_FAILURE(SavePrescription());
     ASSERT_EQ(Count("RECETE"), 1);
 
     // The pharmacist agrees to send the form again: the application saves
@@ -147,11 +221,10 @@
     // The page on show is the answer to a submitted form, so refreshing it repeats the submission.
     ASSERT_TRUE(Completes([&] { explorer->RefreshAction->trigger(); }));
     EXPECT_EQ(sendAgain.boxes.size(), 1u);
-    // Proves that the second save really reached the application. Without this, the unchanged row
-    // count below would also pass if the refresh had done nothing.
+    // Proves that the second save really reached the application. Without this, the unchanged
+    // store below would also pass if the refresh had done nothing.
     EXPECT_EQ(Saves(SeedPrescriptions()[1]), saves + 1);
-    EXPECT_EQ(Count("RECETE"), 1);
-    EXPECT_EQ(notices.size(), 1u);
+    ExpectStored({Saving(SeedPrescriptions()[1])});
 }
 
 TEST_F(ExplorerCaptureTest, DeleteButtonsOfTheListAndThenOfTheDeletionPageStoreEachDeletion) {
@@ -160,16 +233,10 @@
     const Prescription deleted[] = {SeedPrescriptions()[2], SeedPrescriptions()[0]};
     const char* const names[] = {"İSMAİL ÇAĞRI GÜNEŞ", "ŞÜKRÜ ÖZTÜRK"};
     OpenExplorer();
-    ASSERT_TRUE(Completes(
-        [&] { Click(QStringLiteral("a[href=\"%1\"]").arg(QLatin1String(demo::site::kListPath))); }));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // The first button is on the list page, the second on the deletion page it leads to.
     for (const Prescription& p : deleted) {
-        // A button's name is the prefix followed by the prescription number. Both are filled in by
-        // one arg() call, so a percent sign in the first could not be taken for a placeholder.
-        ASSERT_TRUE(Completes([&] {
-            Click(QStringLiteral("input[name=\"%1%2\"]")
-                      .arg(QLatin1String(demo::site::kDeleteButtonPrefix), QString::fromStdString(p.number)));
-        }));
+        ASSERT_NO_FATAL_FAILURE(DeletePrescription(p));
     }
 
     auto rows = Select("SELECT * FROM RECETE ORDER BY KAYNO");
@@ -190,6 +257,50 @@
     }
     EXPECT_TRUE(r.eof());
     EXPECT_EQ(notices.size(), std::size(deleted));
+}
+
+TEST_F(ExplorerCaptureTest, PagesThatConfirmNothingStoreNothing) {
+    OpenExplorer();
+    ASSERT_NO_FATAL_FAILURE(OpenDrugPage(SeedPrescriptions()[0]));
+    ASSERT_NO_FATAL_FAILURE(ReturnToStartPage());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(ReturnToStartPage());
+    ASSERT_NO_FATAL_FAILURE(OpenDrugPage(SeedPrescriptions()[3]));
+    ExpectStored({});
+    EXPECT_EQ(Count("RECHAR"), 0);
+    EXPECT_TRUE(KeptPages().isEmpty());
+}
+
+TEST_F(ExplorerCaptureTest, PrescriptionsSavedOneAfterAnotherAreEachStoredWithTheirDrugLines) {
+    // Not in seed order: the rows must follow the order of the saves.
+    const Prescription saved[] = {SeedPrescriptions()[3], SeedPrescriptions()[0], SeedPrescriptions()[1]};
+    std::vector<Done> done;
+    OpenExplorer();
+    for (const Prescription& p : saved) {
+        ASSERT_NO_FATAL_FAILURE(OpenDrugPage(p));
+        ASSERT_NO_FATAL_FAILURE(SavePrescription());
+        done.push_back(Saving(p));
+        // Compared after every save: drug lines left over from an earlier prescription would
+        // raise the count of a later one.
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(done));
+        ASSERT_NO_FATAL_FAILURE(ReturnToStartPage());
+    }
+    EXPECT_EQ(KeptPages().size(), 3);
+}
+
+TEST_F(ExplorerCaptureTest, PrescriptionSavedAndThenDeletedInOneWindowStoresBoth) {
+    const Prescription p = SeedPrescriptions()[0];
+    OpenExplorer();
+    ASSERT_NO_FATAL_FAILURE(OpenDrugPage(p));
+    ASSERT_NO_FATAL_FAILURE(SavePrescription());
+    ASSERT_NO_FATAL_FAILURE(ReturnToStartPage());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(DeletePrescription(p));
+    ExpectStored({Saving(p), Deletion(p)});
+    const QStringList kept = KeptPages();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].contains(QStringLiteral("kaydedildi"))) << kept[0].toStdString();
+    EXPECT_TRUE(kept[1].contains(QStringLiteral("silindi"))) << kept[1].toStdString();
 }
 
 TEST_F(ExplorerCaptureTest, SavedPageLoadedWhileTheDrugPageWaitsForItsTextIsHandledAfterIt) {
@@ -224,8 +335,7 @@
         },
         2));
     EXPECT_EQ(handledPages, (std::vector<std::string>{"drug page", "saved page"}));
-    EXPECT_EQ(Count("RECETE"), 1);
-    EXPECT_EQ(notices.size(), 1u);
+    ExpectStored({Saving(p)});
 }
 
 TEST_F(ExplorerCaptureTest, PageWithoutBodyKeepsThePreviousPageTextAndStoresNothing) {
@@ -297,9 +407,8 @@
     const QUrl drugPage(Address(QString::fromStdString(demo::DrugInfoAddress(p.number))));
     // Loaded by address, because the start page with its links never appeared.
     ASSERT_TRUE(Completes([&] { explorer->WebBrowser1->load(drugPage); }));
-    ASSERT_TRUE(Completes([&] { Click(QStringLiteral("input[type=submit]")); }));
-    EXPECT_EQ(Count("RECETE"), 1);
-    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SavePrescription());
+    ExpectStored({Saving(p)});
 }
 
 }  // namespace
